The marker shapes are not quite closed. On the whole sphere the last column of points lies a rounding error away from the first, a slice's last column can miss the end bearing that its cut face is built on, and the points at the bottom land slightly past the pole. The shadow pass counts stencil values over this shape and the markers are translucent, so hairline gaps can show as stray pixels. Points that stand for the same place should have equal positions. Texture coordinates, the vertex layout and the visible shape should stay as they are.

The sphere's points are computed from angles, and several of them stand for the same place while being reached by different arithmetic. Column 0 and column 24 of a whole sphere meet at the seam. The last column of a slice should meet the outer edge of its end face. The twelfth ring should be the bottom pole. In exact arithmetic these points coincide, but in single precision they do not, and nothing in the present lines makes up for that.

The seam is the simplest case. The callers that build a whole sphere pass 0 and 6.2831855, the float nearest to a full turn, which is slightly more than a turn. At column 24 the sine is therefore about 1.7e-7 instead of 0. On the ring with `i` equal to 5, where `sin(phi)` is 1, column 0 has y = 0 and column 24 has y of about 1.7e-7. The two columns need different texture coordinates, 0 and 1, so they must stay separate vertices, but their positions have no reason to differ.

The slice has a similar problem with a different cause. Its last bearing comes from `fStart + (fEnd - fStart) * j / kSegments`, and with `j` equal to 24 that does not always give `fEnd` back. With a start of -3 and an end of 0.1, the difference, the product and the quotient each round, and the result is about 0.0999997. `FillCutFace` uses its `fAngle` as it stands, which for the end face is probably `fEnd` itself. The curved surface then stops about 3.3e-7 radians short of the flat face that should close it.

At the bottom, `phi` is `kPi`, whose float value is slightly larger than pi, so its sine is about -8.7e-8. The ring points end up on the far side of the axis: at theta 0 the point is (-8.7e-8, 0, -1) rather than (0, 0, -1). The cut face has the same slip, since `std::min(k, 12)` stops at the same `phi`. Two faces at different bearings thus end at two slightly different points, although both should run down the same axis.

These distances are tiny, but size is not what matters here. Rasterisation leaves no gaps along an edge only when both triangles use the same end points. When they differ in the last bits, a pixel centre can fall between the triangles or be covered twice. The markers are drawn translucent, and `RenderStencilVolume` uses depth-fail counting, which relies on a closed surface, so a single missed pixel can leave a wrong count. The radii also scale the gap up.

I considered welding the vertices afterwards by comparing them with a tolerance, but that needs an arbitrary threshold and hides where the mismatch comes from. Computing in double would only make the errors smaller. It is better for both the curved surface and the cut faces to take their points from one function, given the same bearing and the same step down the meridian. Equal inputs then give equal results, and the bottom pole is returned as an exact constant for step 12 and anything beyond it. That also covers the clamp for the fourteenth point of a cut face, so `std::min` and its header are no longer needed.

The bearing of a column gets its own function because the last column means two different things. On a slice it is `fEnd` itself, and on a whole sphere it is `fStart`, since the surface returns to where it began. I decide this by `bSlice` and not by comparing the span with a full turn, because the flag already says which shape is wanted. Column 0 needs no special case: the added term is zero there, so the formula gives `fStart`.

For the seam example, column 24 of the ring with `i` equal to 5 now has the same y as column 0, while its `tu` is still 1. For the slice from -3 to 0.1, the last column is computed from 0.1 itself. The bottom ring is exactly (0, 0, -1) in every column, and so are its normals, because the position doubles as the normal. Between the top and the bottom, the other columns keep the same formula, so their values do not move.

A test should compare positions with exact equality, because a tolerance would also accept the present values. On a whole sphere it should check column 0 against column 24 on every ring, and the bottom ring against the pole. On a slice from -3 to 0.1 it should check both edge columns against the outer points of their cut faces, and both faces' lowest points against the pole. It should also confirm that `tu` still runs from 0 to 1.

@@ -1,11 +1,13 @@
 // The unit sphere the markers are drawn from: twelve rings of 25 points
 // from 15 degrees below the top to the bottom pole, the two poles, and for a
 // slice the two flat faces that close its cut.
+//
+// Points that stand for the same place have equal positions, not merely close
+// ones: the stencil counting and the blending need a surface without gaps.
 #include "scene/markers/Ellipsoid.h"
 
 #include "platform/math/Pi.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +15,28 @@
 constexpr int kRings = 12;
 constexpr int kSegments = 24;
 constexpr int kRingPoints = kSegments + 1;
+
+// The point of the meridian at fTheta that lies nStep steps of 15 degrees
+// below the top. From the twelfth step on it is the bottom pole, given
+// exactly: the sine of kPi is not zero in single precision, and the point
+// would land past the pole.
+D3DXVECTOR3 MeridianPoint(float fTheta, int nStep)
+{
+    if (nStep >= kRings)
+        return D3DXVECTOR3(0, 0, -1);
+    const float phi = nStep * kPi / kRings;
+    return D3DXVECTOR3(std::cos(fTheta) * std::sin(phi), std::sin(fTheta) * std::sin(phi), std::cos(phi));
+}
+
+// The bearing of the ring points' column j. The last column of a slice takes
+// the end bearing itself, which the interpolation can miss by a rounding
+// step; the last column of a whole sphere is back at the first one.
+float ColumnAngle(int j, float fStart, float fEnd, bool bSlice)
+{
+    if (j == kSegments)
+        return bSlice ? fEnd : fStart;
+    return fStart + (fEnd - fStart) * j / kSegments;
+}
 
 // One cut face: the centre, then 14 points down the meridian at the angle,
 // all facing away from the slice. The fourteenth would lie 15 degrees past
@@ -22,12 +46,9 @@
 {
     const D3DXVECTOR3 normal(std::cos(fNormalAngle), std::sin(fNormalAngle), 0);
     pVertices[0] = {D3DXVECTOR3(0, 0, 0), normal, 0, 0};
-    for (int k = 0; k <= 13; ++k) {
-        const float phi = std::min(k, 12) * kPi / 12;
-        pVertices[1 + k] = {D3DXVECTOR3(std::cos(fAngle) * std::sin(phi), std::sin(fAngle) * std::sin(phi),
-                                std::cos(phi)),
-            normal, 0, 0};
-    }
+    // The curved surface takes its edge from the same function.
+    for (int k = 0; k <= 13; ++k)
+        pVertices[1 + k] = {MeridianPoint(fAngle, k), normal, 0, 0};
 }
 
 } // namespace
@@ -35,10 +56,9 @@
 void CEllipsoid::FillVertices(VERTEX* pVertices, float fStart, float fEnd, bool bSlice)
 {
     for (int i = 0; i < kRings; ++i) {
-        const float phi = (i + 1) * kPi / 12;
         for (int j = 0; j < kRingPoints; ++j) {
-            const float theta = fStart + (fEnd - fStart) * j / kSegments;
-            const D3DXVECTOR3 p(std::cos(theta) * std::sin(phi), std::sin(theta) * std::sin(phi), std::cos(phi));
+            const float theta = ColumnAngle(j, fStart, fEnd, bSlice);
+            const D3DXVECTOR3 p = MeridianPoint(theta, i + 1);
             pVertices[kRingPoints * i + j] = {p, p, float(j) / kSegments, float(i + 1) / kRings};
         }
     }
